Holding down one of the keys that replace the mouse makes it act again on each keyboard repeat. A held M switches the marks back and forth, and a held H or R starts its speech over before anyone can hear it out. If V is held a moment too long, its repeats can reach the secret-row window, where they bring up the advice on how to leave over the result of the game.

A key held down on the board or in the secret-row window should count as one press. Its repeats should be consumed quietly. Separate presses, and keys that are not among these, should behave as they do today.

Qt delivers a held key as a series of key press events, and every one after the first has isAutoRepeat() set. Nothing in playKey, helpKey, reviewKey or secretRowKey looks at that flag, so each repeat runs the same branch as a real press. For a text field that is right, but here a key stands for a mouse press or a request for speech, and a mouse button held down does not press again.

The plainest case is M. Suppose the marks are off and the player holds M long enough for one press and three repeats. Today the M branch calls switchMarks() four times, so the marks go on, off, on and off, and the player ends where they started. With the new lines the first event calls switchMarks() once, and the three repeats are accepted and return true before the chain of branches is reached, so the marks stay on.

Speech suffers in another way. R passes boardReview() to tellScreenReaders on every event, so a held R asks for the review from its beginning each time, and a screen reader will probably cut the previous line short each time. H does the same with keyList(). V is worse because it crosses windows: the branch calls Label4_Click() and then leaves endSaid(before) to be spoken once the secret-row window is shown. That window forwards every key but Escape to secretRowKey, where V is just "any other key" and says how to leave. A V still held down can therefore talk over the result of the game.

The obvious short fix is to return true for any repeat at the top of playKey, but that is wrong. The final else returns the result of helpKey and reviewKey, which is false for a key that belongs to neither, and start_and_end.cpp tests that result. The function keys keep their own rule there, according to the comment at the top, so a blanket return would take their repeats away from it. playKey has to know whether a key is its own before it can consume the repeat.

At present that knowledge is spread over the conditions of the chain, mixed with the actions. Repeating the flag test in each branch would mean six copies, and the next key added could easily miss it. I prefer to gather the recognition in one small function, isPlayKey, which takes the key and its modifiers and says nothing about whether the game allows the press. playKey then asks it first, hands other keys to helpKey and reviewKey as before, accepts the event, and drops a repeat at a single point.

Once recognition is done up front, the conditions in the chain can shrink. Alt is accepted only with digits from 1 to ColourCount and Control only with 1 to 4, so testing for Alt alone is enough for the palette, and the digit range is enough for the holes. The plain variable stays, because the hole branch still needs it to tell filling from emptying. Enter, V, M and Escape pass isPlayKey only without modifiers, so their branches no longer need to check plain. I keep an explicit test for Escape instead of a bare else, so that a key added to isPlayKey later cannot drop the colour by accident.

Modifiers can also change while a key is held. Say the player presses Control+1 to empty the first hole and lets go of Control before the 1. The first event has ControlModifier and makes a right press on hole rowBase + 1, if that hole is enabled. The next repeat probably arrives as a plain 1, which today is a left press on the same hole and can put the picked colour straight back. Under the new lines that repeat is still recognised as a play key, but it is consumed without touching the hole.

helpKey and reviewKey need their own check, because secretRowKey calls them directly as well as through playKey. They still accept the event and return true for a repeat, since the key is theirs, and only the speech is skipped. In secretRowKey I add the flag to the early return that follows those two calls. This covers a V carried over from the board, a held M, and any other held key that would keep giving the advice. The event is already accepted at that point, so a repeat does not travel further.

Enter with a focused button is handled by the button before it gets here, as the comment in that branch says, so this change leaves it alone. It does help when a press on a button moves the focus away and the repeats then reach the window, because they no longer count as fresh presses. One thing still has to be checked on the real platforms: whether Qt keeps the repeat flag when the focus moves to another window with the key down. I expect it does, and the V case depends on it.

Tests should send a press of M followed by events built with the autorepeat argument set, and check that marksShown() has changed exactly once and that the repeats are accepted. A similar case should press Control+1 and then send a repeated plain 1, expecting the hole to stay empty. A repeated V sent to the secret-row window should produce no speech, while a fresh V there should still say how to leave. Two separate presses of M must still switch the marks on and off, and a repeated function key must still reach its own rule.

@@ -1,27 +1,52 @@
 // The keys that let a player do without the mouse. They work wherever the keyboard focus
 // is, and none of them is a key the game answers otherwise: the function keys keep their
-// own rule (see keyPressEvent).
+// own rule (see keyPressEvent). A key held down acts once: its repeats are taken and do
+// nothing.
 #include "main_window/frmKlurva.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a key is one that plays, not one that only speaks, whatever the game allows
+// just then.
+bool isPlayKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int digit = key - Qt::Key_0;
+    if (modifiers == Qt::AltModifier)
+        return digit >= 1 && digit <= ColourCount;
+    if (modifiers == Qt::ControlModifier)
+        return digit >= 1 && digit <= 4;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return (digit >= 1 && digit <= 4) || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_V || key == Qt::Key_M || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 bool frmKlurva::playKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (!isPlayKey(key, modifiers))
+        return helpKey(event) || reviewKey(event);
+    event->accept();
+    if (event->isAutoRepeat())
+        return true;
     const int digit = key - Qt::Key_0;
     const bool plain = modifiers == Qt::NoModifier;
     const Heard before = heard();
-    if (digit >= 1 && digit <= ColourCount && modifiers == Qt::AltModifier) {
+    if (modifiers == Qt::AltModifier) {
         imgPlopp_MouseDown(digit, 1); // as a left press on the palette ball
         tellScreenReaders(paletteSaid(digit, before));
-    } else if (digit >= 1 && digit <= 4 && (plain || modifiers == Qt::ControlModifier)) {
+    } else if (digit >= 1 && digit <= 4) {
         // As a left or a right press on the hole of the open row; a closed hole takes none.
         const int hole = rowBase + digit;
         if (imgRad[hole]->isEnabled())
             imgRad_MouseDown(hole, plain ? 1 : 2);
         tellScreenReaders(holeSaid(hole, !plain, before));
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A focused button takes Enter itself; this is Enter with no button focused.
         if (comOK->isEnabled())
             comOK->click();
@@ -29,18 +54,15 @@
             comStart->click();
         else
             tellScreenReaders(enterRefusedSaid());
-    } else if (key == Qt::Key_V && plain) {
+    } else if (key == Qt::Key_V) {
         Label4_Click();
         tellScreenReadersOnceShown(secretRowWindow(), endSaid(before));
-    } else if (key == Qt::Key_M && plain) {
+    } else if (key == Qt::Key_M) {
         switchMarks();
-    } else if (key == Qt::Key_Escape && plain) {
+    } else if (key == Qt::Key_Escape) {
         Frame1_MouseDown(0, 2); // as a right press on the frame: drops the colour
         tellScreenReaders(dropSaid(before));
-    } else {
-        return helpKey(event) || reviewKey(event);
     }
-    event->accept();
     return true;
 }
 
@@ -50,7 +72,8 @@
     if (event->key() != Qt::Key_H || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     event->accept();
-    tellScreenReaders(keyList());
+    if (!event->isAutoRepeat())
+        tellScreenReaders(keyList());
     return true;
 }
 
@@ -62,16 +85,18 @@
             || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
         return false;
     event->accept();
-    tellScreenReaders(modifiers == Qt::ShiftModifier ? openRowReview() : boardReview());
+    if (!event->isAutoRepeat())
+        tellScreenReaders(modifiers == Qt::ShiftModifier ? openRowReview() : boardReview());
     return true;
 }
 
 // In the secret-row window the keys that only speak speak as on the board, M is the board's,
-// and any other key says how to leave.
+// and any other key says how to leave. The repeats of a held key say nothing: V, still down
+// from the board, would talk over the result of the game.
 void frmKlurva::secretRowKey(QKeyEvent *event)
 {
     event->accept();
-    if (helpKey(event) || reviewKey(event))
+    if (helpKey(event) || reviewKey(event) || event->isAutoRepeat())
         return;
     switch (event->key()) {
     case Qt::Key_M: // the board's own key
